The dense screen test should prove that the window's picture is finer than a blown-up one both across and down. Today the fineness check counts mixed 2 x 2 blocks, so a picture drawn at full resolution in one direction and doubled in the other can still satisfy that count. It also runs only when the scale is 2, so a run at another whole scale such as 3 says nothing about fineness. Please check both directions separately at each whole scale above 1, and show at scale 2 that a picture coarse in one direction is recognised. Keep the existing checks as they are.

The fineness part of the test rests on `MixedBlocks`, which counts an aligned 2 x 2 block as soon as any of its four pixels differs from the top left one. The test then requires more than `2LL * (c.width + c.height)` such blocks, which is 1180 for the 333 x 257 case. That count does not say in which direction the colours change. Before it is reached, the loop also does `continue` whenever `scale` is not "2", so no fineness check runs at any other scale.

The first gap shows in a single block. Suppose a picture is drawn finely in height but doubled in width, and a block holds A A in its upper row and C C in its lower row. `MixedBlocks` counts this block, because the pixel below the first one differs. A picture made of such blocks can therefore pass the threshold although it has only half the horizontal resolution. Looked at by direction, the same block has no step across and one step down, and the missing step across is exactly the fault I want the test to see.

I want a count that takes the direction and the block size as parameters. It compares each pixel of a block with its neighbour in that direction, and only while the neighbour lies inside the same block. If a picture is blown up by the block size in that direction, the neighbours inside a block are copies of one another, so the count is exactly 0 however fine the other direction is. That gives a natural bound: the window's picture must have more than 0 such blocks across and more than 0 down. I do not need to invent a threshold, which I could not justify for scales that the present numbers were not chosen for.

I could generalise `MixedBlocks` instead and run all of the present checks at every whole scale. I prefer not to. The limit of one eighth of the painted pixels is asserted only at 2 today, and the share of differing pixels may well change with the scale. `MixedBlocks` and its two expectations therefore stay untouched at scale 2, and the directional checks come on top of them, ahead of the `continue`.

The condition for the new checks needs care. At ratio 1 a block is a single pixel with no neighbour inside it, so the count is always 0 and a demand for more than 0 would fail wrongly. At a fractional ratio such as 1.5, a blown-up picture has no blocks of equal size to align with. I therefore take the ratio truncated to an `int`, and run the checks only when it equals `shown.ratio` and is above 1. At a whole ratio the picture's size is an exact multiple of the block size, because the test has already asserted the size from `ToDevicePixels`, so no strip at the edge is left out.

With `QT_SCALE_FACTOR` at 3, which `render` probably accepts as a scale, the 333 x 257 case gives a picture of 999 x 771 device pixels. Today the loop leaves that picture after comparing it with the tool's. With the directional checks it is read as 333 x 257 blocks of 3 x 3, and some of them must change across and some down. At 2 the picture is 666 x 514 and both the old and the new checks apply.

The new count also needs proof that it recognises what it is meant to catch. At scale 2 I can take the window's own picture, halve it in one direction with `Qt::FastTransformation` and double it back. The result is coarse in that direction only, so its count there must be 0. Doing this once for width and once for height pins down both directions, and would expose a mix-up of the two step arguments.

The comment at the top of the test describes what it proves, so it should say that the picture is finer in both directions and at which scales. The remark beside the `continue` also has to change, because what follows it is then only the comparison at scale 2.

@@ -1,7 +1,7 @@
 // The game's real window on a screen of two device pixels per pixel (run with QT_SCALE_FACTOR=2, or
 // another of render's scales): its picture is drawn in device pixels, shown one to one, equals
 // `wendral-maze render --scale 2` of the same drawing area, and is finer than the picture of one
-// device pixel per pixel blown up.
+// device pixel per pixel blown up: both across and down, at every whole scale above 1.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +24,23 @@
     for (int x = 0; x + 1 < image.width(); x += 2) {
       const QRgb c = image.pixel(x, y);
       count += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The aligned size x size blocks of an image in which some pixel differs from its neighbour (dx, dy)
+// further on in the same block: (1, 0) looks across, (0, 1) down. A picture blown up `size` times in
+// that direction has none, however finely it is drawn in the other.
+long long SteppedBlocks(const QImage& image, int size, int dx, int dy) {
+  long long count = 0;
+  for (int y = 0; y + size <= image.height(); y += size) {
+    for (int x = 0; x + size <= image.width(); x += size) {
+      bool steps = false;
+      for (int v = y; v + dy < y + size; ++v) {
+        for (int u = x; u + dx < x + size; ++u) steps = steps || image.pixel(u, v) != image.pixel(u + dx, v + dy);
+      }
+      count += steps ? 1 : 0;
     }
   }
   return count;
@@ -54,7 +71,15 @@
     const QImage rendered = RenderedPicture(dir.path(), args);
     ASSERT_EQ(rendered.size(), shown.picture.size());
     EXPECT_EQ(DifferentPixels(rendered, shown.picture), 0);
-    if (scale != "2") continue;  // a blown-up picture is easy to tell at 2: aligned blocks of one colour
+
+    // At a whole scale a blown-up picture is easy to tell: its aligned blocks do not change colour in
+    // the direction it was blown up in. The window's picture is fine in both.
+    const int whole = static_cast<int>(shown.ratio);
+    if (whole > 1 && whole == shown.ratio) {
+      EXPECT_GT(SteppedBlocks(shown.picture, whole, 1, 0), 0) << "blown up across";
+      EXPECT_GT(SteppedBlocks(shown.picture, whole, 0, 1), 0) << "blown up down";
+    }
+    if (scale != "2") continue;  // the comparisons with doubled pictures are made at 2
 
     // Not the plain picture blown up: edges step by single device pixels all over the picture.
     ASSERT_EQ(plain.size(), QSize(c.width, c.height));
@@ -62,6 +87,16 @@
     EXPECT_EQ(MixedBlocks(doubled), 0);
     const long long mixed = MixedBlocks(shown.picture);
     EXPECT_GT(mixed, 2LL * (c.width + c.height)) << "aligned 2 x 2 blocks of more than one colour";
+    // The same picture made coarse in one direction only is told by its blocks in that direction.
+    const QSize full = shown.picture.size();
+    const QImage coarseAcross =
+        shown.picture.scaled(QSize(c.width, full.height()), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .scaled(full, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(SteppedBlocks(coarseAcross, 2, 1, 0), 0);
+    const QImage coarseDown =
+        shown.picture.scaled(QSize(full.width(), c.height), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .scaled(full, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(SteppedBlocks(coarseDown, 2, 0, 1), 0);
     // The same maze at the same place: the two pictures differ only along edges.
     EXPECT_LT(DifferentPixels(shown.picture, doubled), PaintedPixels(shown.picture) / 8);
   }
